The bookkeeping behind random partitions is hard to read. In `Pieces`, the cells of a piece are a hand-made linked list spread over parallel integer arrays with -1 as the end marker. In `Merger`, the order in which pieces grow is packed into the bits of one 64-bit number by a nested conditional. A small mistake in either would be easy to make and hard to spot. Please express both in ordinary containers and named values. The same seed must still give the same partitions, with cells and parts in the same order.

`Pieces` stores which cells belong to which piece as a linked list built from indices. `cells_` holds the region's cells, `next_` holds the index of the following cell in the same piece, and `head_`, `tail_` and `size_` describe each piece. These five vectors have to agree with each other at every moment, and nothing in their types says how they relate. An index into `next_` is a cell number, while an index into `head_` is a piece number, yet both are plain `int`.

The cost shows most clearly in `merge`. To join two pieces it rewrites the owners, links the tail of one list to the head of the other, moves the tail, adds the sizes, and then resets the head, tail and size of the piece that was taken. Forgetting any of these steps would leave a state that still compiles and mostly works. All that the function means to say is that one piece receives the cells of another.

A linked list would earn its keep if it made merging cheaper, but here it does not. `merge` already visits every cell of `from` in order to update `owner_`, so its cost is proportional to the size of that piece anyway. Appending those same cells to a vector stays proportional to the same number, apart from an occasional reallocation of the receiving vector. I therefore want one `std::vector<Cell>` per piece, with the size coming from the vector itself.

I considered keeping the linked list and only grouping head, tail and size into a struct. That would reduce the number of arrays, but the -1 end marker, the index casts and the relinking would all remain. The vector form removes the concept instead of tidying it. Its price is one small allocation per region cell when a partition starts, plus some growth during merging. The merger keeps pieces within `maxSquares_`, so these vectors stay short, and I expect the solver that judges each cut to cost far more, although I have not measured that.

Order is the part I have to be careful about. The present list puts the cells of `from` after the cells of `into`, and inserting at the end of the receiving vector does exactly the same. Take three cells in a row, (0,0), (1,0) and (2,0), as pieces 0, 1 and 2. Today `merge(0, 1)` sets `next_[0]` to 1, `tail_[0]` to 1 and `size_[0]` to 2, and it marks piece 1 with -1, -1 and 0. With vectors, piece 0 holds (0,0) and (1,0), and piece 1 is empty.

If `merge(2, 0)` follows, the present code links cell 2 to cell 0, so a walk over piece 2 gives (2,0), (0,0), (1,0). The vector for piece 2 contains those three cells in that same sequence, and `alive_` falls to 1 in both versions. The piece number that survives is also the same, which matters because `RandomPartition` collects its parts in ascending piece number.

Appending one element of `cells_` to another is safe only if the two pieces differ, because inserting a vector's own range into itself is undefined. `forEachNeighbour` reports an owner only when it is not `p`, so the piece being grown can never be offered to itself. The two references taken in `merge` also stay valid, since the outer vector is filled in the constructor and `merge` changes only the inner ones.

With real vectors, `forEachCell` has no reason to exist. It is a template that takes a callback only because the links have to be followed by hand. An accessor that returns the cells of a piece lets `forEachNeighbour` and `merge` use a range `for`. `RandomPartition` gains as well: it currently copies cells one by one through a lambda into a temporary vector, whereas it can simply construct the `Polyomino` from the piece's cells. That still makes a copy, so the partition state is not disturbed.

The second encoded structure is the key in `growOrder`. It shifts a number called `bySize` left by 32 bits and fills the low half with random bits. The number comes from a nested conditional: 0 for a piece below `minSquares_`, otherwise the size when `rng_.unit()` is below 0.8, otherwise 1. The result is stored as the first half of a pair, so the piece number appears later as `(end - 1)->second`. A reader has to decode the shift and the mask to learn that this is just a lexicographic comparison of three values.

I prefer a small struct with `rank`, `chance` and `piece`, compared member by member in that order through a defaulted `operator<=>`. This matches the present order exactly: the high half of the key decides first, then the low half, and the piece number breaks any remaining tie, as the pair comparison does now. `std::greater` works on the struct through the generated comparison, so the heap code needs only the new type and the member name `piece`. I include `<compare>` for the defaulted operator.

For example, let `minSquares_` be 3 and suppose piece 4 has 2 squares and draws low bits of 7. Its key today is 7, and it becomes rank 0 with chance 7. Let piece 9 have 4 squares, with a unit draw of 0.5 and low bits of 3. Its key today is 17179869187, which is 4 shifted by 32 bits plus 3, and it becomes rank 4 with chance 3. With a unit draw of 0.9 instead, the key would be 4294967299, which corresponds to rank 1 and chance 3. Piece 4 comes first in every case, before and after.

Two details of the random stream must not move, because a different stream would produce different cuts for a given seed. First, `unit()` is drawn only for pieces that have reached the smallest size, and it is drawn before `next()`. I compute the rank in its own statement ahead of the chance, so that sequence is explicit. Second, only the low 32 bits of `next()` take part in the ordering. Comparing the full 64-bit value would look simpler, but it would sort by the high bits first and change the outcome, so `chance` is a `std::uint32_t` that keeps just the low half.

Callers rely on this reproducibility. The header promises that the same arguments give the same cuts, and the cutter tests call `CutSilhouette` twice with seed 99 on the same silhouette. The signatures of `RandomPartition`, `CutCandidates` and `CutSilhouette` are untouched, and everything I am reshaping sits in the file's own helper classes, so nothing outside has to follow. The comment above `Pieces` does need rewriting, since it describes a chain with a first and last cell.

A repeat call with one seed would not catch a changed random stream, because both calls would change together. The useful check is to compare the parts of `RandomPartition` before and after this work, for a range of seeds and a few silhouettes, including the order of the parts. Cases where `minSquares` is 1 deserve a place there, because then every living piece takes the `unit()` draw, as do cases with a larger `minSquares`, where small pieces skip it. Calls that return nothing should be compared too, since a stuck merge has to stay stuck for the same seeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <set>
@@ -12,44 +13,36 @@
 
 namespace {
 
-// Pieces of a partition in progress, each a chain of cells: which piece owns each cell (a grid
-// over the region's bounding box, -1 outside it), and each piece's first and last cell and size.
+// Pieces of a partition in progress: the cells of each piece, and which piece owns each cell (a
+// grid over the region's bounding box, -1 outside the region).
 class Pieces {
   public:
     explicit Pieces(const Polyomino& region)
-        : cells_(region.cells()),
-          left_(region.minColumn()),
+        : left_(region.minColumn()),
           top_(region.minRow()),
           width_(region.width()),
           height_(region.height()),
-          owner_(static_cast<size_t>(width_) * height_, -1),
-          next_(cells_.size(), -1),
-          head_(cells_.size()),
-          tail_(cells_.size()),
-          size_(cells_.size(), 1) {
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            owner_[index(cells_[i])] = static_cast<int>(i);
-            head_[i] = tail_[i] = static_cast<int>(i);
-        }
-        alive_ = static_cast<int>(cells_.size());
+          owner_(static_cast<size_t>(width_) * height_, -1) {
+        // Every cell starts as a piece of its own.
+        cells_.reserve(region.cells().size());
+        for (const Cell& c : region.cells()) {
+            owner_[index(c)] = count();
+            cells_.push_back(std::vector<Cell>{c});
+        }
+        alive_ = count();
     }
 
     int alive() const { return alive_; }
-    int count() const { return static_cast<int>(size_.size()); }
-    size_t size(int p) const { return size_[static_cast<size_t>(p)]; }
-
-    template <class Fn>
-    void forEachCell(int p, Fn fn) const {
-        for (int c = head_[static_cast<size_t>(p)]; c >= 0; c = next_[static_cast<size_t>(c)]) {
-            fn(cells_[static_cast<size_t>(c)]);
-        }
-    }
+    int count() const { return static_cast<int>(cells_.size()); }
+    // The cells of piece p, none once it is merged into another.
+    const std::vector<Cell>& cells(int p) const { return cells_[static_cast<size_t>(p)]; }
+    size_t size(int p) const { return cells(p).size(); }
 
     // Calls fn with the owner of every cell that shares an edge with piece p and belongs to
     // another piece (a piece may come more than once).
     template <class Fn>
     void forEachNeighbour(int p, Fn fn) const {
-        forEachCell(p, [&](const Cell& c) {
+        for (const Cell& c : cells(p)) {
             for (Cell n : {Cell{c.column + 1, c.row}, Cell{c.column - 1, c.row},
                            Cell{c.column, c.row + 1}, Cell{c.column, c.row - 1}}) {
                 int owner = ownerOf(n);
@@ -57,18 +50,18 @@
                     fn(owner);
                 }
             }
-        });
-    }
-
+        }
+    }
+
+    // Moves the cells of one piece to the end of another, different piece.
     void merge(int into, int from) {
-        forEachCell(from, [&](const Cell& c) { owner_[index(c)] = into; });
-        size_t i = static_cast<size_t>(into);
-        size_t f = static_cast<size_t>(from);
-        next_[static_cast<size_t>(tail_[i])] = head_[f];
-        tail_[i] = tail_[f];
-        size_[i] += size_[f];
-        head_[f] = tail_[f] = -1;
-        size_[f] = 0;
+        std::vector<Cell>& grown = cells_[static_cast<size_t>(into)];
+        std::vector<Cell>& taken = cells_[static_cast<size_t>(from)];
+        for (const Cell& c : taken) {
+            owner_[index(c)] = into;
+        }
+        grown.insert(grown.end(), taken.begin(), taken.end());
+        taken.clear();
         --alive_;
     }
 
@@ -82,16 +75,12 @@
         return inside ? owner_[index(c)] : -1;
     }
 
-    std::vector<Cell> cells_;
     int left_;
     int top_;
     int width_;
     int height_;
     std::vector<int> owner_;
-    std::vector<int> next_;  // the next cell of the same piece, -1 at its end
-    std::vector<int> head_;
-    std::vector<int> tail_;
-    std::vector<size_t> size_;
+    std::vector<std::vector<Cell>> cells_;  // by piece
     int alive_ = 0;
 };
 
@@ -105,11 +94,11 @@
     bool mergeOnce() {
         growOrder();
         // The pieces in ascending key order, taken off a heap: the first few usually do.
-        auto later = std::greater<std::pair<std::uint64_t, int>>();
+        auto later = std::greater<Keyed>();
         std::make_heap(keyed_.begin(), keyed_.end(), later);
         for (auto end = keyed_.end(); end != keyed_.begin(); --end) {
             std::pop_heap(keyed_.begin(), end, later);
-            int p = (end - 1)->second;
+            int p = (end - 1)->piece;
             fittingNeighbours(p);
             if (!fitting_.empty()) {
                 pieces_.merge(p, fitting_[rng_.below(fitting_.size())]);
@@ -120,17 +109,33 @@
     }
 
   private:
-    // A piece to grow: first any piece still below the smallest size, then mostly the
-    // smallest pieces, now and then any, so that shapes vary.
+    // A piece and its key: the lowest rank grows first, chance decides between equal ranks.
+    struct Keyed {
+        size_t rank;
+        std::uint32_t chance;
+        int piece;
+        auto operator<=>(const Keyed&) const = default;
+    };
+
+    // First any piece still below the smallest size, then mostly the smallest pieces, now and
+    // then any, so that shapes vary.
+    size_t rankOf(size_t size) {
+        if (static_cast<int>(size) < minSquares_) {
+            return 0;
+        }
+        return rng_.unit() < 0.8 ? size : 1;
+    }
+
+    // Gives every piece that is left its key for the next merge.
     void growOrder() {
         keyed_.clear();
         for (int p = 0; p < pieces_.count(); ++p) {
             size_t size = pieces_.size(p);
             if (size > 0) {
-                std::uint64_t bySize = static_cast<int>(size) < minSquares_ ? 0
-                                       : rng_.unit() < 0.8                  ? size
-                                                                            : 1;
-                keyed_.emplace_back((bySize << 32) | (rng_.next() & 0xffffffffULL), p);
+                // The rank draws before the chance, so that a seed keeps its partitions.
+                size_t rank = rankOf(size);
+                auto chance = static_cast<std::uint32_t>(rng_.next());
+                keyed_.push_back(Keyed{rank, chance, p});
             }
         }
     }
@@ -155,7 +160,7 @@
     int minSquares_;
     int maxSquares_;
     SplitMix64& rng_;
-    std::vector<std::pair<std::uint64_t, int>> keyed_;
+    std::vector<Keyed> keyed_;
     std::vector<int> fitting_;
 };
 
@@ -232,9 +237,7 @@
     std::vector<Polyomino> parts;
     for (int p = 0; p < pieces.count(); ++p) {
         if (pieces.size(p) > 0) {
-            std::vector<Cell> cells;
-            pieces.forEachCell(p, [&cells](const Cell& c) { cells.push_back(c); });
-            parts.emplace_back(std::move(cells));
+            parts.emplace_back(pieces.cells(p));
         }
     }
     return parts;
